When writing an upload archive fails partway, for example because a member file is missing or the disk fills up, a truncated file is left under the archive's name. Any good archive that was there before is already gone. A failed run should leave an existing ordinary archive file as it was, and leave no unfinished file when there was none. This applies wherever the folder accepts a new file that can stand in for the old one. A replaced archive keeps its owner, group and permissions; links, devices and hard-linked files are still written in place. Needing disk room for both archives meanwhile is acceptable.

The cause is in the constructor of `OutputFd`. It opens the archive path with `O_WRONLY | O_CREAT | O_TRUNC`, so an archive that already exists is emptied the moment the object is constructed. `write_upload_archive` constructs that object first, before the `ParallelGzipWriter` that feeds it, so the old contents are lost before any new byte is compressed.

The other half of the problem is the destructor, which only closes the descriptor. If an exception passes through the function, whatever has reached the file so far stays on disk under the archive's final name. Nothing about that name tells a later reader that the gzip stream has no trailer.

Failures here are ordinary events. `InputFile` throws for a missing file or for anything that is not a regular file, and `write` throws when the disk is full. The authoring code passes in a tar path and a list of members collected beforehand, so a member can probably disappear between the listing and the archiving.

Take an existing `upload.tar.gz` of 5,000,000 bytes and the members `a.script` and `gone.csv`, where the second file does not exist. Today the open cuts the archive to 0 bytes, the missing member raises an exception, and the file is left empty or holding an unfinished beginning of a stream. With the new behaviour the bytes go to something like `upload.tar.gz.4711-0.part`, where 4711 is the process id. The exception removes that file, and the 5,000,000 bytes are still there.

The smallest remedy would be to unlink the archive in the destructor unless it was closed properly. That clears away the unfinished file, but it cannot bring back the old archive, which `O_TRUNC` has already emptied. Writing beside the target and renaming at the end solves both halves with one mechanism. It also means that a reader opening the name sees either the old archive or the complete new one.

`replace_file_contents` in the common file code already follows this policy, but it takes all the bytes as one `string_view`. Using it would mean holding the whole compressed archive in memory, while this code hands each compressed piece straight to `output.write`. I therefore keep the streaming and give `OutputFd` the same habits on a smaller scale.

The final step must happen only when everything else has succeeded. The function already ends with `archive_write_close`, then `gzip.finish()`, then `output.close()`, so the last call is the right place. I rename it to `publish()`, because it now does more than close: it closes the descriptor, checks the result, and then renames the new file over the archive path. If either step fails, `part_` is still set and the destructor unlinks the unfinished file. `OutputFd` sits in an anonymous namespace, so the renamed method affects no other file.

A rename replaces the directory entry, so it is wrong for some targets. A symbolic link would turn into a plain file, a device node would be replaced, and a file with several hard links would be split from its other names. `lstat` tells these cases apart. The side file is used only when nothing is there, or when the target is a regular file with a link count of 1. Otherwise the constructor falls through to the present `open` call with the same flags, so writing to `/dev/full`, for instance, still ends in a write error from the device.

Permissions need care as well. Truncating keeps the mode of an existing file, whereas a new file gets 0666 reduced by the umask. With umask 022 and an old archive of mode 0640, the side file starts as 0644, and `fchmod` sets it to 0640 before any data is written. If the new file's owner or group differs from the old one's, I discard it and write in place, since changing ownership usually needs privileges. Extended attributes are not carried over, which I accept for a generated archive.

Write protection must not be bypassed either. Renaming needs permission on the folder, not on the file, so a read-only archive that is refused today would otherwise be replaced without complaint. The `access` check with `W_OK` sends that case to the old `open`, which fails and reports "Cannot create archive" as before.

The opposite case is a folder that accepts no new file although the archive itself is writable. There, creating the side file fails and the archive is written in place, so a call that works today keeps working. The same route covers long names. An archive name of 250 characters plus the 12 characters of `.4711-0.part` makes 262, which is over the usual limit of 255, so the `open` of the side file fails and the direct one is used. When the folder does not exist at all, both opens fail, and the error comes from the second, naming the archive path as it does now.

`O_EXCL` guarantees that the side file is really new, so two threads or a leftover from a killed process cannot lead to a shared file. On `EEXIST` the counter moves to the next name, up to `MAX_PART_NAMES`, which is 100. Any other error ends the search at once, because another name would not help. The constructor must not throw while a side file exists, since the destructor does not run for a half-constructed object. It throws only when `fd_` is negative, and by then `part_` is empty.

There are two costs. The old and the new archive exist together until the rename, so a disk with room for only one of them now makes the call fail where truncating first might have succeeded. That failure does leave the old archive usable. I also do not call `fsync`: the aim is to survive a failed run, not a power cut, and flushing a large archive would slow every successful run for something that can be built again.

A test should write an archive, remember its bytes, call again with a missing member, and expect a `filesystem_error`, identical bytes and no extra entry in the folder. The same call without a previous archive should leave the folder empty. A successful replacement of a 0640 archive should keep 0640, and an archive reached through a symbolic link should leave the link a link while its target receives the new contents. The checks of member names and contents need no change, because the bytes passed to `write` are the same as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace velmora::assets {
 namespace fs = std::filesystem;
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t COPY_BUFFER_SIZE = 64 * 1024;
+
+// How many names to try for the unfinished archive before writing without one.
+constexpr int MAX_PART_NAMES = 100;
 
 struct ArchiveFree {
     void operator()(archive* a) const { archive_write_free(a); }
@@ -50,16 +54,26 @@
     throw fs::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
 }
 
-// The archive file being written, replaced if it exists.
+// The archive file being written, replaced if it exists. The bytes go to a new file in the same
+// folder that takes the archive's name in publish(): until then an archive already there stays
+// as it was, and a run that fails takes its unfinished file away. Where a new file cannot stand
+// in for what is there, the archive is written where it is.
 class OutputFd {
 public:
     explicit OutputFd(const fs::path& path) : path_(path) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        struct stat old {};
+        if (::lstat(path.c_str(), &old) != 0) {
+            open_part(nullptr);
+        } else if (S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                   ::access(path.c_str(), W_OK) == 0) {
+            // Renaming over a link, a device or one of several hard links would break it, and
+            // over a write-protected file would get round the protection.
+            open_part(&old);
+        }
+        if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) fail_file(path, "Cannot create archive");
     }
-    ~OutputFd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~OutputFd() { discard(); }
     OutputFd(const OutputFd&) = delete;
     OutputFd& operator=(const OutputFd&) = delete;
 
@@ -75,14 +89,51 @@
         }
     }
 
-    void close() {
+    // Closes the complete archive and gives it its name. After a failure here the destructor
+    // still removes the unfinished file.
+    void publish() {
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) fail_file(path_, "Cannot write archive");
+        if (part_.empty()) return;
+        std::error_code error;
+        fs::rename(part_, path_, error);
+        if (error) throw fs::filesystem_error("Cannot put archive in place", path_, error);
+        part_.clear();
     }
 
 private:
+    // Opens a new file beside path_ that can take the place of `old` (null when nothing is
+    // there), with the same owner, group and mode. Leaves fd_ and part_ unset when it cannot.
+    void open_part(const struct stat* old) {
+        for (int attempt = 0; attempt < MAX_PART_NAMES; ++attempt) {
+            fs::path part = path_;
+            part += "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+            fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                part_ = std::move(part);
+                break;
+            }
+            if (errno != EEXIST) return;
+        }
+        if (fd_ < 0 || !old) return;
+        struct stat made {};
+        const bool same_owner = ::fstat(fd_, &made) == 0 && made.st_uid == old->st_uid &&
+                                made.st_gid == old->st_gid;
+        if (!same_owner || ::fchmod(fd_, old->st_mode & 07777) != 0) discard();
+    }
+
+    // Closes what is open and removes the unfinished file, if there is one.
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!part_.empty()) ::unlink(part_.c_str());
+        part_.clear();
+    }
+
     fs::path path_;
+    // The unfinished file beside path_; empty when path_ itself is written, or once published.
+    fs::path part_;
     int fd_ = -1;
 };
 
@@ -104,6 +155,8 @@
                           const std::vector<std::string>& members) {
     // libarchive writes the tar stream; gzip level 9 is ours, so that it runs on every core
     // and still gives one standard gzip stream.
+    // The output comes first, so that it outlives the writers feeding it: when anything below
+    // throws, they are gone before it removes the unfinished file.
     OutputFd output(archive_path);
     ParallelGzipWriter gzip(
         [&output](const unsigned char* data, std::size_t size) { output.write(data, size); });
@@ -166,7 +219,8 @@
     }
     if (archive_write_close(a) != ARCHIVE_OK) fail_archive(a, sink, archive_path, "close");
     gzip.finish();
-    output.close();
+    // The stream is complete: only now may it replace an earlier archive.
+    output.publish();
 }
 
 }  // namespace velmora::assets
